The page-cycle tests leave gaps in how answers and examples carry over. The thirty-example test compares a page with checked examples only after the new button has been pressed, so a page repeating an example as first dealt would pass. It also plays three pages without one wrong answer, and no game is started after another was left half way.

Cover pages as dealt and after several presses of new, wrong answers spread over three pages, and a full game following an abandoned one. Also stop repeating the steps back from table or exercise in several tests.

The thirty-example test says in its comment that no checked example ever comes back. Its loop does less than that. For each page it collects the sentences into `before`, presses `newButton`, collects them again into `after`, and looks up only the sentences of `after` in `checked`. The list `before` serves one purpose, which is to differ from `after`.

That matters because the deal that follows the continue button is the one a pupil normally answers. Suppose page two is dealt with a sentence that was checked on page one. Under the present lines that sentence lands in `before`, the press of new replaces it, and the test passes as long as the second deal is clean. Under the new lines the sentence is looked up in `checked` straight after the deal, and `QVERIFY2` fails with the sentence as its message.

I therefore make the number of presses a data column, `newDeals`, with the values 0, 1 and 3. The inner loop runs from 0 to `newDeals` inclusive, and its first round reads the page exactly as it was dealt. With 0, new is never pressed, so the dealt page is what gets answered. With 1, the sequence is the one the test has today, now with the first deal checked as well. With 3, a page is replaced three times before it is answered.

Each round looks at the same three things. The page differs from the one before it, no sentence stands on it twice, and no sentence has been checked already. In the first round `before` is empty, so the comparison only says that something was dealt. The duplicate check uses `removeDuplicates`, which returns how many entries it took out. A result of 0 means the list is both clean and unchanged.

The old loop inserted each sentence into `checked` while it was reading the page, and so it caught duplicates within a page implicitly. With several deals per page I cannot do that, because sentences that new throws away are never answered and may rightly return later. So `checked` grows only after the last deal, just before `answerPage`. The final comparison with 30 stays as it is and still proves that three pages brought thirty different examples.

Three presses on each of three pages also discard ninety sentences in total. That is more than the 48 slots `UsedExamples` has, so a program that marked discarded examples as used would run into trouble here. One press per page already goes beyond those slots when the thirty answered examples are added, so I expect the row with three presses to hold. The dealing itself is something I infer from this and from the names of the two example sets.

The second gap is about counting. The thirty-example test calls `answerPage` without wrong rows, so the table's 30 says nothing about how wrong answers add up. I want a game in which each page contributes a different number. `GamePlayer::playToTable` takes a function from the page number to the rows to answer wrong, so a small `firstRows` helper fits directly: page one gets one wrong row, page two gets two, and page three gets three.

The expected score is then 24 right and 6 wrong. If only the last page counted, the table would show 7 and 3. If the first page were lost, it would show 15 and 5. Because the pages differ, such mistakes give different numbers, which three equal pages would not guarantee. I also look for one line starting with `Test|24|6|` in `TabList` after the table is closed, since the table's section is out of that list while the window is open. I leave the grade out, because nothing I have at hand fixes the grade for 80 percent.

The third gap is a game that follows an abandoned one. `RightCount`, `WrongCount`, `ExamplesLeft` and `UsedExamples` are globals shared for the whole run, so a new game depends on somebody resetting them. In the log test the second game follows a finished one, which tells nothing about a game left in the middle. The new cases leave a game of thirty on its first page, on the open second page, on the second page after its check, and on the third page, with three wrong rows on each page that was checked.

Take the case that leaves on the third page. Two checked pages have counted 14 right and 6 wrong. The next game answers thirty examples correctly, so the table must show 30 and 0, whereas leaked counts would give 44 and 6. A stale `ExamplesLeft` would change the number of pages and so miss 30 too. I also check that the abandoned game put no row under its name into `TabList` and nothing into the results log, and that the top row carries the second pupil's name. The reset most likely happens when a game starts, and the test does not care where it is.

These cases need the way back to the menu, and that way is already spelled out more than once. The test of clicks during slides has a loop that closes tables through a `QPointer` and then closes an exercise. The keyboard test presses `table->backButton` itself, and the log test presses it and then the back button of the set-up page. A fourth copy would be the wrong answer, so I put the steps into `backToSetup` and `backToMenu`.

Both return a `bool` and wait with `QTest::qWaitFor`. `QTRY_VERIFY` inside a helper would return only from the helper, and the calling test would run on after a failure. With a returned `bool`, each caller wraps the call in `QVERIFY` and stops at its own line. The default wait is the same five seconds that `QTRY_VERIFY` uses. The `QPointer` guard and its comment move along, because a table may still be deleted between two looks.

`backToSetup` covers at least what the three callers do now. It goes on until no table is visible, which includes the log test's condition, then closes an exercise if one is open, and finally waits for the set-up page. In the keyboard test the check that the focus returns to `edJmeno` stays right behind the call, and the log test still waits for the main menu through `backToMenu`.

I considered letting the test of clicks during slides play a second game after each of its rows. That would mix two questions, and its last check ties the size of the log to `recorded`, so a second finished game would spoil it. Separate cases keep both sides readable. The comment at the top of the test also has to mention counting and several games, since it lists what the tests try.

@@ -1,7 +1,7 @@
 // What every drill inherits from the page framework, tried as a pupil
 // would: clicks during slides and pauses, double clicks, keys typed in the
 // middle of a game, a results log that cannot be written, and the way
-// examples are used up over several pages.
+// answers are counted and examples used up over several pages and games.
 
 #include "app/application.h"
 #include "app/globals.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +42,22 @@
 QString sentence(TExerciseForm* form, int r) {
     const VyberRow& row = static_cast<TwndVyber*>(form)->row(r);
     return row.before + '|' + row.after;
+}
+
+// The sentences of the page as it is dealt now, row 1 first.
+QStringList pageSentences(TExerciseForm* form) {
+    QStringList sentences;
+    for (int r = 1; r <= form->PageSize; ++r)
+        sentences << sentence(form, r);
+    return sentences;
+}
+
+// The rows 1 ... count, as the rows to answer wrong.
+QSet<int> firstRows(int count) {
+    QSet<int> rows;
+    for (int r = 1; r <= count; ++r)
+        rows << r;
+    return rows;
 }
 
 // Where the buttons of an exercise form and a table window lie on the stage.
@@ -114,16 +131,7 @@
         QTRY_VERIFY(program->setup()->isVisible());
 
         // Whatever is still open goes back, the program ends through the menu.
-        while (TwndTab* table = GamePlayer::visibleTable()) {
-            // A table may be hidden and deleted between two looks.
-            const QPointer<TwndTab> open(table);
-            QTest::mouseClick(table->backButton, Qt::LeftButton);
-            QTRY_VERIFY(!open || !open->isVisible());
-        }
-        if (TExerciseForm* form = GamePlayer::visibleExercise()) {
-            QTest::mouseClick(form->backButton, Qt::LeftButton);
-            QTRY_VERIFY(!GamePlayer::visibleExercise());
-        }
+        QVERIFY(backToSetup());
         QVERIFY(TabList.count("[1]") <= 1); // one table, however often it was opened
         QTimer::singleShot(0, [this] { program->select()->CloseQuery(); });
         QCOMPARE(program->run(), 0);
@@ -156,7 +164,7 @@
         QCOMPARE(table->cell(0, 1)->text(), QString("Eva"));
         QCOMPARE(PupilName, QString("Eva"));
         QVERIFY(running->fakes.boxes->stops.isEmpty()); // no "|" message either
-        QTest::mouseClick(table->backButton, Qt::LeftButton);
+        QVERIFY(backToSetup());
         QTRY_COMPARE(QApplication::focusWidget(), program->setup()->edJmeno);
     }
 
@@ -166,12 +174,8 @@
         QVERIFY(QDir().mkdir(log)); // cannot be opened for writing, not even by root
         for (const QString& name : {"Eva", "Ján"}) {
             QVERIFY(player->start("1a", 1, name));
-            TwndTab* table = player->playToTable();
-            QVERIFY(table);
-            QTest::mouseClick(table->backButton, Qt::LeftButton);
-            QTRY_VERIFY(!GamePlayer::visibleTable());
-            QTest::mouseClick(program->setup()->backButton, Qt::LeftButton);
-            QTRY_VERIFY(program->select()->isVisible());
+            QVERIFY(player->playToTable());
+            QVERIFY(backToMenu());
         }
         QCOMPARE(running->fakes.boxes->stops, QStringList{kLogNotWritten});
         QVERIFY(TabList.contains("Eva|10|0|1"));
@@ -179,23 +183,33 @@
     }
 
     // Thirty examples: three pages, no checked example ever comes back, and
-    // new deals really new rows.
+    // new deals really new rows, however often it is pressed.
+    void threePagesNeverRepeatACheckedExample_data() {
+        QTest::addColumn<int>("newDeals");
+        QTest::newRow("pages as they are dealt") << 0;
+        QTest::newRow("new pressed once a page") << 1;
+        QTest::newRow("new pressed three times a page") << 3;
+    }
     void threePagesNeverRepeatACheckedExample() {
+        QFETCH(int, newDeals);
         QVERIFY(player->start("1a", 5));
         QSet<QString> checked;
         for (int page = 1; page <= 3; ++page) {
             TExerciseForm* form = player->form();
-            QStringList before;
-            for (int r = 1; r <= form->PageSize; ++r)
-                before << sentence(form, r);
-            QTest::mouseClick(form->newButton, Qt::LeftButton);
-            QStringList after;
-            for (int r = 1; r <= form->PageSize; ++r) {
-                after << sentence(form, r);
-                QVERIFY2(!checked.contains(after.last()), qPrintable(after.last()));
-                checked << after.last();
+            QStringList dealt;
+            // Round 0 looks at the page as dealt, each further one presses new.
+            for (int deal = 0; deal <= newDeals; ++deal) {
+                if (deal > 0)
+                    QTest::mouseClick(form->newButton, Qt::LeftButton);
+                const QStringList before = dealt;
+                dealt = pageSentences(form);
+                QVERIFY(before != dealt);
+                QCOMPARE(dealt.removeDuplicates(), 0);
+                for (const QString& example : dealt)
+                    QVERIFY2(!checked.contains(example), qPrintable(example));
             }
-            QVERIFY(before != after);
+            for (const QString& example : dealt)
+                checked << example;
             player->answerPage();
             player->pressContinue();
         }
@@ -204,7 +218,74 @@
         QCOMPARE(GamePlayer::visibleTable()->cell(0, 2)->text(), QString("30"));
     }
 
+    // One wrong row on the first page, two on the second, three on the third:
+    // the table gets the sum of all pages.
+    void wrongAnswersOfEveryPageAreCounted() {
+        QVERIFY(player->start("1a", 5));
+        TwndTab* table = player->playToTable(firstRows);
+        QVERIFY(table);
+        QCOMPARE(GamePlayer::score(table), qMakePair(24, 6));
+        QVERIFY(backToSetup());
+        QCOMPARE(TabList.filter(QString("Test|24|6|")).size(), 1);
+    }
+
+    // A game left before its end is not recorded, and the next game starts
+    // with no counts and all its examples.
+    void gameLeftHalfWayLeavesNothingToTheNextOne_data() {
+        QTest::addColumn<int>("checkedPages");
+        QTest::addColumn<bool>("continued"); // after the last checked page
+        QTest::newRow("left on the first page") << 0 << false;
+        QTest::newRow("left on the second page") << 1 << true;
+        QTest::newRow("left on the checked second page") << 2 << false;
+        QTest::newRow("left on the third page") << 2 << true;
+    }
+    void gameLeftHalfWayLeavesNothingToTheNextOne() {
+        QFETCH(int, checkedPages);
+        QFETCH(bool, continued);
+        QVERIFY(player->start("1a", 5, "Eva"));
+        for (int page = 1; page <= checkedPages; ++page) {
+            player->answerPage(firstRows(3));
+            if (page < checkedPages || continued)
+                player->pressContinue();
+        }
+        QVERIFY(backToMenu());
+        QVERIFY(TabList.filter(QString("Eva|")).isEmpty());
+        QVERIFY(install->resultsLog().isEmpty());
+
+        QVERIFY(player->start("1a", 5, "Ján"));
+        TwndTab* table = player->playToTable();
+        QVERIFY(table);
+        QCOMPARE(table->cell(0, 1)->text(), QString("Ján"));
+        QCOMPARE(GamePlayer::score(table), qMakePair(30, 0));
+    }
+
 private:
+    // Presses back on every open table, then on an open exercise; false when
+    // one of them stays or the set-up page does not show.
+    bool backToSetup() {
+        while (TwndTab* table = GamePlayer::visibleTable()) {
+            // A table may be hidden and deleted between two looks.
+            const QPointer<TwndTab> open(table);
+            QTest::mouseClick(table->backButton, Qt::LeftButton);
+            if (!QTest::qWaitFor([&open] { return !open || !open->isVisible(); }))
+                return false;
+        }
+        if (TExerciseForm* form = GamePlayer::visibleExercise()) {
+            QTest::mouseClick(form->backButton, Qt::LeftButton);
+            if (!QTest::qWaitFor([] { return !GamePlayer::visibleExercise(); }))
+                return false;
+        }
+        return QTest::qWaitFor([this] { return program->setup()->isVisible(); });
+    }
+
+    // The same, and from the set-up page on to the main menu.
+    bool backToMenu() {
+        if (!backToSetup())
+            return false;
+        QTest::mouseClick(program->setup()->backButton, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return program->select()->isVisible(); });
+    }
+
     std::unique_ptr<RunningProgram> running;
     std::unique_ptr<GamePlayer> player;
     MainSequence* program = nullptr;
